The ShimStream test checks what is said about a compressed tar's end, but not that the tar was read that far. The entry loop stops at any result other than ARCHIVE_OK and drops it, so a reader that fails on the first header looks the same as one that reached the end. A right verdict can then hide lost or wrong entry data. Where the entries are expected to survive, the test should require that they are read completely and correctly. A stream called sound should be decoded in full, including one whose tar ends in an intact second member.

The test asks FinishStream for a verdict on what follows an archive's last entry. That question only makes sense once the entries have been read and the reader stands at the archive's end. ReadEntries is supposed to bring the reader there, and its comment says the stream is then at the archive's end. Nothing in the function or in its caller confirms this.

The cause is in the two loop conditions. The outer loop runs while archive_read_next_header returns ARCHIVE_OK, and the inner loop runs while archive_read_data_block returns ARCHIVE_OK. ARCHIVE_EOF, a warning and a fatal error all end a loop in the same way. The function returns void, so the difference is lost. The blocks themselves are also thrown away, so decoded bytes that differ from the packed ones would pass too.

Take the small tar with its one entry a.txt holding "hello", and suppose the reader returns ARCHIVE_FATAL from the first archive_read_next_header. At present the outer loop never runs its body, the caller takes Decoded() as atEnd, and FinishStream goes on from there. If the compressed stream is intact, the verdict can still be Sound, and the case passes although no entry was read. With the result kept, the same run gives last equal to ARCHIVE_FATAL, entries equal to 0 and empty data, and three expectations fail with the reader's reason beside them.

The large tar shows a second effect. Its entry holds 3 << 20 bytes, which is 3145728, while kFloor is 1048576. The allowance checked after FinishStream is the larger of kFloor and atEnd, plus kPiece. If reading the entries stops early, atEnd is small and the allowance falls back towards the floor. The case then no longer exercises the rule it is there for, and whoever reads the failure has to guess why the verdict changed. A direct check on the entries names the real cause.

I therefore let ReadEntries return a small record: the number of entries, their data joined together, the result that ended the reading, and libarchive's message when that result is not ARCHIVE_EOF. Putting expectations inside ReadEntries is the obvious alternative, but the function does not know which verdict a case expects. A damaged stream may rightly break off in the middle of the entries, so the caller has to judge the result.

The inner loop needs some care, because ARCHIVE_EOF from archive_read_data_block only means that this entry's data is over. The outer loop must continue then, and last is overwritten by the next header's result. Any other result from the data loop ends the reading at once, so that a later header call cannot replace the first failure. For a failed stream this should not affect the verdict, since DecodedStream documents that every later call to Next fails the same way.

The entry checks apply to the cases that expect Sound, Unchecked or TrailDamaged, because in those the archive itself stands. For a small tar that expects Damaged, I make no claim about the entries. The damage lies close to data that fits in very few reads, and whether the decoder hands the bytes over before it notices is its own affair. The large tar is different: zeros follow its entry, so the damaged check at the stream's end lies well behind the tar's end. Its entries have to be complete even when the verdict is Damaged, and the condition includes it for that reason.

The expected content should have a single source. I name the two strings smallData and largeData, write the tars from them and compare against them later. Which one applies follows from whether the case's plain bytes start with largeTar, so the existing rows need no further column. The comparison is wrapped in EXPECT_TRUE with both sizes as the message, because EXPECT_EQ would print megabytes of noise when the large data differs.

The verdict Sound can be held to more as well. The header describes it as read to its end with every check held, and Decoded() counts the bytes delivered. For a sound stream that count must equal the number of plain bytes that were compressed. At present a Sound verdict given after reading only part of the stream would pass, since the upper limit on past does not notice reading too little. The exact count closes that gap.

The table has a row where the tar's end lies in a damaged second gzip member, but no matching row in which that member is intact. Without it, a decoder that rejected any second member would still satisfy the damaged row. I add intact rows for gzip, xz and zstd, the three compressions that the stream header says are decoded member by member. The tar is cut into firstHalf and secondHalf, and each half is compressed on its own. The count of decoded bytes then has to include the second half, so Case gets plainInAfter, which defaults to 0 for the other rows. For the gzip row the expected total is firstHalf.size() plus secondHalf.size(), which is exactly smallTar.size().

The failure state is worth pinning next to the verdict. StreamFailed() is true exactly when the stream has an error text, so it should hold for Damaged and TrailDamaged and be false for Sound and Unchecked. This takes over the present check that TrailDamaged leaves a non-empty Error(), and it extends the same requirement to Damaged. It also catches a stream that records an error and is still called sound.

The early path, where no reader could be made because the damage was met while the format was being found, stays as it is. It already accepts only Damaged and requires StreamFailed(). The limit on past and the checks for Unchecked also remain, so the test gains requirements and loses none. Nothing outside the test has to change, because the record and the new rows use only libarchive calls, the fixtures and the declared stream interface.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The most one piece of a decoder's output holds.
 constexpr std::uint64_t kPiece = 64 * 1024;
 
-// Reads every entry and its data, as an extraction does; the stream is then
-// at the archive's end.
-void ReadEntries(arcshim::DataReader& r)
+// What reading an archive's entries gave.
+struct EntriesRead {
+    int entries = 0;
+    std::string data;      // the entries' data, one after another
+    int last = ARCHIVE_OK; // the result that ended the reading
+    std::string error;     // the reader's reason when that was not ARCHIVE_EOF
+};
+
+// Reads every entry and its data, as an extraction does, up to the first
+// failure. Only when the last result is ARCHIVE_EOF is the stream then at the
+// archive's end.
+EntriesRead ReadEntries(arcshim::DataReader& r)
 {
+    EntriesRead read;
+    archive* const a = r.reader.get();
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(r.reader.get(), &entry) == ARCHIVE_OK) {
+    while ((read.last = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        ++read.entries;
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        while (archive_read_data_block(r.reader.get(), &block, &size, &offset) == ARCHIVE_OK) {
+        while ((read.last = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+            read.data.append(static_cast<const char*>(block), size);
+        }
+        // ARCHIVE_EOF here ends the entry's data, not the archive.
+        if (read.last != ARCHIVE_EOF) {
+            break;
         }
     }
+    if (read.last != ARCHIVE_EOF) {
+        const char* why = archive_error_string(a);
+        read.error = why != nullptr ? why : "no reason given";
+    }
+    return read;
 }
 
 TEST(ShimStream, WhatFollowsTheArchivesEndIsReadOnlySoFar)
@@ -36,13 +60,16 @@
     // A floor the test lowers: far past it lie megabytes of zeros.
     constexpr std::uint64_t kFloor = 1 << 20;
     const QString small = root + QStringLiteral("small.tar");
-    ASSERT_TRUE(fixture::WriteArchive(small, "tar", {{"a.txt", "hello"}}));
+    const std::string smallData = "hello", largeData = fixture::Noise(3 << 20, 11);
+    ASSERT_TRUE(fixture::WriteArchive(small, "tar", {{"a.txt", smallData}}));
     const QString large = root + QStringLiteral("large.tar");
-    ASSERT_TRUE(fixture::WriteArchive(large, "tar", {{"big.bin", fixture::Noise(3 << 20, 11)}}));
+    ASSERT_TRUE(fixture::WriteArchive(large, "tar", {{"big.bin", largeData}}));
     QFile smallFile(small), largeFile(large);
     ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly) && largeFile.open(QIODevice::ReadOnly));
     const QByteArray smallTar = smallFile.readAll(), largeTar = largeFile.readAll();
     const QByteArray zeros(8 << 20, '\0');
+    // The small tar in two pieces, for a stream of two members.
+    const QByteArray firstHalf = smallTar.left(smallTar.size() / 2), secondHalf = smallTar.mid(smallTar.size() / 2);
     struct Case {
         const char* what;
         const char* filter;
@@ -52,6 +79,7 @@
         bool cut = false; // instead, that many bytes cut off the end
         QByteArray after = {}; // bytes after the compressed data
         qsizetype damageInAfter = 0; // a byte of those changed, counted from their end
+        qsizetype plainInAfter = 0; // how many bytes those decode to, when they are a sound member
     };
     const Case cases[] = {
         {"gzip, zeros far past the end", "gzip", smallTar + zeros, 0, arcshim::StreamEnd::Unchecked},
@@ -84,8 +112,15 @@
          fixture::DamagedMember("xz", 5)},
         {"zstd, a damaged frame after the tar's end", "zstd", smallTar, 0, arcshim::StreamEnd::TrailDamaged, false,
          fixture::DamagedMember("zstd", 5)},
-        {"gzip, the tar's end in a damaged second member", "gzip", smallTar.left(smallTar.size() / 2), 0,
-         arcshim::StreamEnd::Damaged, false, fixture::Compressed(smallTar.mid(smallTar.size() / 2), "gzip"), 8},
+        {"gzip, the tar's end in a damaged second member", "gzip", firstHalf, 0, arcshim::StreamEnd::Damaged, false,
+         fixture::Compressed(secondHalf, "gzip"), 8},
+        // The same division with nothing damaged: both members are the archive's.
+        {"gzip, the tar's end in a sound second member", "gzip", firstHalf, 0, arcshim::StreamEnd::Sound, false,
+         fixture::Compressed(secondHalf, "gzip"), 0, secondHalf.size()},
+        {"xz, the tar's end in a sound second stream", "xz", firstHalf, 0, arcshim::StreamEnd::Sound, false,
+         fixture::Compressed(secondHalf, "xz"), 0, secondHalf.size()},
+        {"zstd, the tar's end in a sound second frame", "zstd", firstHalf, 0, arcshim::StreamEnd::Sound, false,
+         fixture::Compressed(secondHalf, "zstd"), 0, secondHalf.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +148,24 @@
             EXPECT_TRUE(r.StreamFailed());
             continue;
         }
-        ReadEntries(r);
+        const EntriesRead read = ReadEntries(r);
         const std::uint64_t atEnd = r.stream->Decoded();
         EXPECT_EQ(r.FinishStream(kFloor), c.end) << r.stream->Error();
         const std::uint64_t past = r.stream->Decoded() - atEnd;
         EXPECT_LE(past, std::max<std::uint64_t>(kFloor, atEnd) + kPiece);
-        if (c.end == arcshim::StreamEnd::TrailDamaged) {
-            EXPECT_FALSE(r.stream->Error().empty());
+        const bool damaged = c.end == arcshim::StreamEnd::Damaged;
+        EXPECT_EQ(r.StreamFailed(), damaged || c.end == arcshim::StreamEnd::TrailDamaged) << r.stream->Error();
+        // Damage at a small tar's end may be met while its entries are read;
+        // the large one's entries lie far before it.
+        const bool isLarge = c.plain.startsWith(largeTar);
+        if (!damaged || isLarge) {
+            const std::string& packed = isLarge ? largeData : smallData;
+            EXPECT_EQ(read.last, ARCHIVE_EOF) << read.error;
+            EXPECT_EQ(read.entries, 1);
+            EXPECT_TRUE(read.data == packed) << read.data.size() << " bytes read, " << packed.size() << " packed";
+        }
+        if (c.end == arcshim::StreamEnd::Sound) {
+            EXPECT_EQ(r.stream->Decoded(), static_cast<std::uint64_t>(c.plain.size() + c.plainInAfter));
         }
         if (c.end == arcshim::StreamEnd::Unchecked) {
             EXPECT_LT(r.stream->Decoded(), static_cast<std::uint64_t>(c.plain.size()));
